The seeder for the load benchmark gives every member exactly three accounts. The benchmark therefore cannot show how the server behaves when members hold one account or many, or a mix of both. Let the person running it choose, through an optional fourth argument ACCOUNTS after OUT_FILE: either one number, or a range written LEAST-MOST whose counts the members take in turn, so that runs stay repeatable. Without the argument each member still gets three accounts. A value that is malformed, below 1 or a reversed range should print the usage text and exit with status 2 before anything is created.

The number of accounts per member is the literal 3 in the bound of the inner loop, and `main` rejects any argument count other than `argc == 4`. Someone who wants to measure a different shape of data has to change the source and rebuild the tool. The number matters to a load test because the store's `accounts(member)` returns all of a member's sealed accounts in one call, so the work behind such a request probably grows with that number. With three accounts everywhere, that growth never appears in a measurement.

A single number would cover the simplest need, which is to compare a run with few accounts to a run with many. It would still leave every member identical, whereas real members probably differ. I therefore also accept a range. The argument is optional and comes last, so a command line with the three present arguments keeps its meaning. I feed the default through the same parser as the text "3", which leaves one path to check and one place where the default is set.

For a range I considered drawing the counts at random, but two seeded folders would then differ in size, and their results would be harder to compare. Instead, the count follows from the member index: `least + member % (most - least + 1)`. The members walk through the range in order and start again at the bottom. The result depends only on the arguments, and the total number of accounts can be worked out beforehand.

Take the value "1-3" with four members. Today the fifth command-line element makes `argc` 5, so the program prints its usage and returns 2. With the new argument, the members at indexes 0, 1, 2 and 3 get 1, 2, 3 and 1 accounts. The value "5" sets both ends of the range to 5, the modulus becomes 1, and every member gets five. When the argument is left out, both ends are 3, so the loop runs three times per member as it does now.

Zero needs a decision. `first` starts at 0 and `firstSite` starts empty, and the output format promises the id and site key of the member's first account. A member without accounts would have neither, and the benchmark would read a broken line. I therefore require at least 1 at the lower end, which keeps that promise for every count the parser lets through. I set no upper limit of my own: the site index already wraps with `% sites.size()`, so a count above the 77 sites in the catalogue simply repeats sites, and the user names still differ because they carry the account number.

The existing `std::atoi` style would be a poor fit for parsing, because it turns "abc" into 0 and reads "5x" as 5, so a typing mistake could seed the wrong data unnoticed. `std::from_chars` reports both a failure and the position where it stopped, which is also what I need to find the dash. "3-", "3x", "-3", "5-2", an empty text and a number too large for `int` are all refused. Because `least` is at least 1, the width of the range also fits in an `int`, even when `most` is the largest value.

The check belongs beside the argument count, ahead of any use of `dataDir`. A bad value then takes the same exit as a wrong number of arguments: the usage text on standard error and status 2. The usage text and the comment at the top both have to describe the new argument, including its default. I leave the handling of MEMBERS as it is, since its meaning is not part of this need.

A test should seed a small fresh folder with "1-3" and compare the length of `accounts` for each member with 1, 2, 3, 1. It should seed another without the argument and expect three accounts per member. It should also pass the refused values listed above, expect status 2 for each, and confirm that the data folder was not created.

@@ -2,16 +2,23 @@
 // benchmark, straight through the server's store (no HTTP, no per-member
 // password hashing: every member has the same password, so one argon2id
 // hash serves them all).
-//   qingli-memberd-seed DATA_DIR MEMBERS OUT_FILE
+//   qingli-memberd-seed DATA_DIR MEMBERS OUT_FILE [ACCOUNTS]
+// ACCOUNTS is the number of accounts each member gets, 3 when left out, or a
+// range LEAST-MOST whose counts the members take in turn (1-3 gives 1, 2, 3,
+// 1, ... accounts), so the same arguments always give the same spread.
 // OUT_FILE gets one line per member: username, password (both encoded as the
 // tool sends them), a live logincode, the id of the member's first account
 // and the hex of that account's site key, separated by spaces.
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "crypto.h"
 #include "member_encoding.h"
@@ -22,10 +29,43 @@
 using namespace qingli;
 using namespace qingli::memberd;
 
+namespace {
+
+// How many accounts the members get: each count from least to most in turn.
+struct AccountSpread {
+    int least = 1;
+    int most = 1;
+
+    int countFor(int member) const { return least + member % (most - least + 1); }
+};
+
+// Reads "N" or "LEAST-MOST". Nothing when the text is malformed, a count is
+// below 1 (every member needs a first account) or the range is reversed.
+std::optional<AccountSpread> ParseAccountSpread(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    AccountSpread spread;
+    auto parsed = std::from_chars(text.data(), end, spread.least);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    spread.most = spread.least;
+    if (parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, spread.most);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (spread.least < 1 || spread.most < spread.least)
+        return std::nullopt;
+    return spread;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: qingli-memberd-seed DATA_DIR MEMBERS OUT_FILE\n";
+    const auto spread = ParseAccountSpread(argc == 5 ? argv[4] : "3");
+    if ((argc != 4 && argc != 5) || !spread) {
+        std::cerr << "usage: qingli-memberd-seed DATA_DIR MEMBERS OUT_FILE [ACCOUNTS]\n"
+                     "ACCOUNTS: accounts per member, N or LEAST-MOST, at least 1 (default 3)\n";
         return 2;
     }
     const std::string dataDir = argv[1];
@@ -51,7 +91,8 @@
         store.createSession(member, TokenDigest(logincode), now);
         AccountId first = 0;
         std::string firstSite;
-        for (int a = 0; a < 3; ++a) {
+        const int accountCount = spread->countFor(i);
+        for (int a = 0; a < accountCount; ++a) {
             const std::string site = HexEncode(sites[(i + a) % sites.size()].key);
             const std::string line = HexEncode("user" + std::to_string(a)) + "|" + HexEncode("site-password") + "|"
                 + HexEncode("null") + "|" + HexEncode("null") + "|" + site + "|" + HexEncode("yes");
